A hexadecimal character reference in the settings file, such as "&#xE9;", is currently read as the number zero, so the character is lost and a NUL byte takes its place. Such references should yield the character they name, because XML allows this spelling alongside the decimal one.

decodeEntities handles a numeric reference by taking everything between "&#" and the next semicolon and passing it to strtoul in base 10. For "&#233;" that text is "233", and the result is the bytes C3 A9. For "&#xE9;" the text is "xE9". strtoul finds no decimal digit at its start and returns 0, so encodeUtf8 appends a single NUL byte. The index still moves past the semicolon, so the reference vanishes and nothing shows that a character was lost. XML permits both spellings, so a file edited by hand or rewritten by another tool can reasonably contain the hexadecimal one.

The two forms differ only in the marker and the base, so I keep one branch for both. If the byte after "&#" is an x, the digits start one byte later and strtoul gets base 16. Passing base 0 to strtoul looks shorter, but it expects the prefix "0x" rather than a bare "x", and it would read a decimal reference with a leading zero such as "&#065;" as octal. Strict XML accepts only the small x. I accept the capital too, because the settings reader is meant to be tolerant and "&#X41;" has no useful meaning today.

Looking at raw[i + 2] is safe, because the condition around it already requires a semicolon at i + 2 or later. When that byte is an x, the semicolon is at i + 3 or later, so the length of the digits cannot go below zero. "&#x;" leaves an empty digit string and still gives 0, as it does now, and "&#xyz;" also keeps giving 0. Decimal references keep their start offset and base, so "&#233;" decodes as before. Large hexadecimal values go through the same cast and encodeUtf8 call as large decimal ones, and I add no range check for either.

The comment above the function mentions only decimal references, so it has to cover the new form as well. A test should pin "&#xE9;" and "&#233;" to the same two bytes, and "&#x41;" and "&#X41;" to "A". It should also cover lower-case digits as in "&#xe9;", and text directly after the semicolon, so that "&#x41;b" gives "Ab".

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Decodes the entities &amp; &lt; &gt; &quot; and decimal references "&#digits;" in one left-to-right pass.
+// Decodes the entities &amp; &lt; &gt; &quot;, decimal references "&#digits;" and hexadecimal references
+// "&#xdigits;" in one left-to-right pass.
 std::string decodeEntities(std::string_view raw) {
     static constexpr struct {
         std::string_view entity;
@@ -47,10 +48,15 @@
         // lastSemicolon >= i + 2 guarantees that the find below locates a semicolon.
         if (rest.starts_with("&#") && lastSemicolon != std::string_view::npos && lastSemicolon >= i + 2) {
             const std::size_t semicolon = raw.find(';', i + 2);
-            const std::string digits(raw.substr(i + 2, semicolon - (i + 2)));
-            // strtoul reads the leading decimal digits. For example "&#233;" gives 233, which is
-            // encoded as C3 A9, and i moves past the ';'.
-            const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+            // An 'x' in either case after the "&#" marks hexadecimal digits. The byte at i + 2 exists,
+            // since the semicolon stands there at the earliest.
+            const bool hex = raw[i + 2] == 'x' || raw[i + 2] == 'X';
+            const std::size_t digitsStart = hex ? i + 3 : i + 2;
+            const std::string digits(raw.substr(digitsStart, semicolon - digitsStart));
+            // strtoul reads the leading digits of the chosen base. For example "&#233;" and "&#xE9;"
+            // both give 233, which is encoded as C3 A9, and i moves past the ';'. Without any digit
+            // the number is 0.
+            const unsigned long number = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
             detail::encodeUtf8(out, static_cast<char32_t>(static_cast<std::uint32_t>(number)));
             i = semicolon + 1;
             continue;
